The failures a paged listing stream gives to a batch request are spelled out repeatedly. The cancelled-request wording stands in both `PageProgress::empty_receive` and `PagedStream::started`, the latter also repeats the closed-stream wording, and the rule that puts the stream's name in front is written twice. One copy could drift from the others, so that the same outcome reads differently depending on where it is noticed. Give each wording and the naming rule a single definition, and make the exclusive-lock part of `started` easier to follow. Error texts, the order of checks and the returned leases must stay as they are.

A batch request can learn that it was cancelled in three places. `empty_receive` reports it when a receive came back without an item while the queue is open or still holds items. `started` reports it when the wait for the shared lock ends without a guard, and again when the wait for the exclusive lock does. All three are meant to say the same thing, yet the phrase "batch request was cancelled" is typed out each time. The phrase "is closed" is typed out twice in `started`.

The rule that joins the stream's name to the phrase is duplicated as well. `PagedStream::failure` formats `name_` and `what` with "{} {}", while `empty_receive` has its own format string with the phrase embedded in it. `empty_receive` belongs to `PageProgress`, which receives the stream's name as an argument, so it cannot simply call a private member of `PagedStream`. That is probably how the second copy came about.

The remedy is a function local to this source file that takes the stream's name and the phrase and builds the client error, with the two phrases as constants beside it. `empty_receive` calls the function directly, and `failure` becomes a thin call that supplies `name_`. I keep `failure` because it is a declared member and it still saves `started` from passing the name at every return. Putting the function in an unnamed namespace means that the header does not change and the two listing streams that call `started` and `close_paged` are unaffected.

I considered making `failure` static or moving it to a common base, but either would need a change to the class declarations for something that only this file uses. I also considered a helper that awaits a lock and converts a missing guard into the error. That would put another coroutine between the request and its lock wait, and I do not want to touch cancellation behaviour in order to save two short lines. Sharing the texts is enough.

The message "no next page error" stays where it is. It has no stream name in front, it occurs once in `empty_receive`, and it goes through `client_error` with a fixed text. Forcing it through the shared function would either change its text or require a special case.

The second half of `started` can also be flatter. Today, once it has the exclusive lock, it wraps the start of the producer in `if (!has_background())`, with a second closed check nested inside. Reading it, one has to work out that a request which finds the producer already running skips that closed check. I turn this into an early return: if the producer exists, hand out the exclusive lease at once. What follows then deals only with a missing producer: refuse if the stream is closed, otherwise start it. A comment states the easily missed point that an existing producer is used whether or not the stream has closed in the meantime.

One detail needs care in that flattening. At present the `std::lock_guard` on `queue_mutex_` ends with the `if` block, before the lease is returned. Without the `if`, the guard would live until the coroutine's scope ends, and the mutex would still be held while the lease is being built. I therefore give the guard its own small block, so that the mutex covers only the write to `queue_started_`, as it does now. The write also still comes after `start_background()`.

Take a stream named "list" as an example. `empty_receive("list", false, 0)` formats "list batch request was cancelled" today, and afterwards the shared function joins "list" and the constant into the same text. The same holds for `empty_receive("list", true, 2)`, because two items are still queued. `empty_receive("list", true, 0)` skips that branch in both forms, calls `reached_end()` and answers "no next page error". In `started`, a request that gets the exclusive lock, finds no producer and sees the stream closed is refused with "list is closed" before and after. If it finds a producer on that same closed stream, it receives the write lease in both forms.

Tests should pin down the exact messages rather than merely the presence of an error, since those texts are what this change could accidentally alter. The three `empty_receive` inputs above are cheap to check directly. For `started`, the useful cases are a first request on a closed stream, which must be refused without starting a producer, and two concurrent first requests, which must start exactly one. The second case exercises the new early return when both requests miss the producer under the shared lock.

@@ -7,6 +7,20 @@
 namespace kivnativeclient_core::listing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Why a batch request got no page, as said after the stream's name; the same
+// words wherever the request finds it out.
+constexpr std::string_view kRequestCancelled = "batch request was cancelled";
+constexpr std::string_view kStreamClosed = "is closed";
+
+// The client error "<stream name> <what>".
+KivError stream_failure(std::string_view stream_name, std::string_view what) {
+  return KivError::client_error_from_string(fmt::format("{} {}", stream_name, what));
+}
+
+}  // namespace
 
 std::shared_ptr<const std::string> shared_text(std::string text) {
   return std::make_shared<const std::string>(std::move(text));
@@ -19,10 +33,7 @@
 
 KivError PageProgress::empty_receive(std::string_view stream_name, bool queue_closed,
                                      std::size_t queued) {
-  if (!queue_closed || queued > 0) {
-    return KivError::client_error_from_string(
-        fmt::format("{} batch request was cancelled", stream_name));
-  }
+  if (!queue_closed || queued > 0) return stream_failure(stream_name, kRequestCancelled);
   reached_end();
   return KivError::client_error("no next page error");
 }
@@ -32,21 +43,24 @@
 }
 
 KivError PagedStream::failure(std::string_view what) const {
-  return KivError::client_error_from_string(fmt::format("{} {}", name_, what));
+  return stream_failure(name_, what);
 }
 
 asio::awaitable<KivResult<PagedStream::Lease>> PagedStream::started() {
   {
     auto read = co_await lock_.read();
-    if (!read) co_return std::unexpected(failure("batch request was cancelled"));
+    if (!read) co_return std::unexpected(failure(kRequestCancelled));
     if (has_background()) co_return Lease(std::move(*read));
   }
-  if (is_closed()) co_return std::unexpected(failure("is closed"));
+  if (is_closed()) co_return std::unexpected(failure(kStreamClosed));
   auto write = co_await lock_.write();
-  if (!write) co_return std::unexpected(failure("batch request was cancelled"));
-  if (!has_background()) {
-    if (is_closed()) co_return std::unexpected(failure("is closed"));
-    start_background();
+  if (!write) co_return std::unexpected(failure(kRequestCancelled));
+  // Another request may have started the producer while this one waited for the
+  // lock; it is then used whether or not the stream was closed meanwhile.
+  if (has_background()) co_return Lease(std::move(*write));
+  if (is_closed()) co_return std::unexpected(failure(kStreamClosed));
+  start_background();
+  {
     std::lock_guard started(queue_mutex_);
     queue_started_ = true;
   }
